Restoring a GPassThroughCommand that carries data reads the bytes into a temporary buffer and then copies them into a second one that the command keeps. Most pass-through blocks are likely short, so this is wasted work on each of them. Short blocks should be restored without the extra buffer and copy. Long blocks, the stored format and the handling of damaged data should stay as they are.

RestoreOwnPart reads the version, the length and the target writer, and then calls model::ReadBytes to fill a std::vector. After that, NewCopy allocates a second buffer of the same length and copies the vector into it. The vector is destroyed when the function returns, so every non-empty block costs at least two allocations and a memcpy. The vector has a purpose: model::ReadBytes grows it only as bytes arrive, so a damaged length field does not size an allocation by itself. For a block of a few bytes, however, that protection is worth very little, because allocating the stored length up front is harmless.

I therefore want a limit below which the stored length is trusted for one allocation. Up to 4096 bytes, the restore allocates the final buffer at once and fills it with model::ReadBytesInto, which FieldPersistence.h already offers for both media and describes as reading the bytes as ReadBytes does. Above 4096 bytes, the vector and NewCopy remain. Using the direct read for every length would be simpler, since a 16-bit length cannot exceed 65535. It would give up the rule stated in the comment above RestoreOwnPart, though, and a few damaged bytes could then request almost 64 KB. Taking over the vector's storage is not possible either, because the command frees data_ with delete[].

Take a stored length of 3 with all three bytes present. Today the bytes go into the vector, and NewCopy then makes a separate 3-byte buffer. With the change there is one 3-byte buffer, filled directly and handed to data_, and length_, targetWriter_ and owned_ get the same values as before. Now take a stored length of 1000 with only 10 bytes following. Today ReadBytes fails and the restore fails. With the change, 1000 bytes are allocated first, ReadBytesInto fails, the buffer is freed and the restore fails through the same FailRestore call. The only difference is that one bounded allocation, so the comment has to state the new limit.

The existing guarantees have to hold on both paths. FreeOwnedData must still run only after the new buffer is complete, so that a failed restore leaves the command's own fields unchanged. A length of 0 must still produce a null data_ and an owned_ of 0, so the read is skipped entirely in that case. The direct path allocates with std::nothrow, as NewCopy does, and a null result fails the restore. A std::unique_ptr holds the buffer until the read succeeds, so a short read cannot leak it; this calls for including <memory>.

Tests should pin down the boundary: blocks of 4096 and 4097 bytes should survive a round trip through a stream and through a binary file with identical bytes. A truncated block on each side of the limit should fail the restore and leave the previous data, length and target writer in place. An empty block should still restore as a command that owns nothing. SaveOwnPart needs no change, because the bytes are read in the same order as before.

@@ -7,6 +7,7 @@
 #include "pipeline/commands/GPassThroughCommand.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,23 @@
   auto* copy = new (std::nothrow) uint8_t[length];
   if (copy != nullptr) std::memcpy(copy, bytes, length);
   return copy;
+}
+
+// The longest block whose buffer is allocated before its bytes have arrived.
+constexpr uint16_t kLongestDirectRead = 4096;
+
+// Reads a block of at least one byte into a new buffer, which the caller owns. Answers null when
+// the data ends early or memory for the buffer runs out. A short block is read straight into
+// place; a longer one is collected as it arrives and then copied.
+template <class Medium>
+uint8_t* ReadNewBuffer(Medium& medium, uint16_t length) {
+  if (length > kLongestDirectRead) {
+    std::vector<uint8_t> bytes;
+    return model::ReadBytes(medium, length, bytes) ? NewCopy(bytes.data(), length) : nullptr;
+  }
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
+  if (buffer == nullptr || !model::ReadBytesInto(medium, buffer.get(), length)) return nullptr;
+  return buffer.release();
 }
 
 }  // namespace
@@ -75,18 +93,20 @@
   if (data_ != nullptr) model::WriteBytes(medium, data_, length_);
 }
 
-// The bytes are read as they arrive, so a stored length larger than the data present
-// allocates nothing big and fails the restore; the command keeps what it had.
+// A stored length sizes an allocation by itself only up to kLongestDirectRead; beyond that the
+// bytes are read as they arrive. A length larger than the data present so allocates nothing big
+// and fails the restore; the command keeps what it had.
 template <class Medium>
 void GPassThroughCommand::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
   uint16_t length = 0;
   uint16_t targetWriter = 0;
   if (!model::ReadField(medium, length) || !model::ReadField(medium, targetWriter)) return;
-  std::vector<uint8_t> bytes;
-  if (length != 0 && !model::ReadBytes(medium, length, bytes)) return model::FailRestore(medium);
-  uint8_t* copy = length == 0 ? nullptr : NewCopy(bytes.data(), length);
-  if (length != 0 && copy == nullptr) return model::FailRestore(medium);
+  uint8_t* copy = nullptr;
+  if (length != 0) {
+    copy = ReadNewBuffer(medium, length);
+    if (copy == nullptr) return model::FailRestore(medium);
+  }
   // The old buffer goes only now that the new one is complete; every failure above returns with
   // the command unchanged.
   FreeOwnedData();
